The tests check both sides of the 36-tick limit on waiting for OK only for ResetModem. SendModemCommand and both waits in ModemResponds should get the same check: an OK after 36 ticks is accepted, and after 37 the helper gives up. The tests should also pin down what counts as OK in each of these waits: any letter case, a stray leading O and an OK that arrives in two pieces are accepted, while replies such as ERROR neither succeed nor end the wait. These helpers run before every fax session, so a drift in one of them should show.

OkWaitIsThirtySixTicks is where the length of the wait for OK is pinned down. It runs ResetModem against a silent modem on a manual clock, moves the clock by 36 or 37 ticks, and sends "OK\r\n" only in the 36-tick round. That shows the limit from both sides, but only for this one helper.

The contract is wider than that. The helpers' header says that waiting for OK always means the port's AwaitText for "OK", ignoring case, for at most 36 ticks. There are four such waits: one in ResetModem, one in SendModemCommand and two in ModemResponds, the first after "AT" and the second after the reset string. If SendModemCommand waited only 18 ticks, OkWaitIsThirtySixTicks would still pass, because it never calls SendModemCommand.

The second gap is the meaning of OK. The only reply sent in that test is a plain upper-case "OK\r\n". It therefore says nothing about the "ignoring case" part of the contract, nor about what a helper does when the modem says ERROR first. A modem may well answer in lower case or put other text ahead of its result, so this is behaviour worth holding still.

I prefer to describe the four waits as data and run the same checks over all of them, rather than copy the threaded test three more times. Each copy would repeat the clock, the modem, the port, the std::async call and the ordering of clock and reply. That ordering is the delicate part, and it is better written once. A small record per wait is enough: a name for the trace, the reset string in force, what the port sends before each wait, and the call to make.

The wait after the reset string shapes that record. ModemResponds reaches it only when the wait after "AT" has run out, so a single "sent" string does not suffice. I keep a list instead. Every entry but the last belongs to a wait that the test runs out with 37 ticks, and the last entry belongs to the wait under test. For ModemResponds with the reset string "ATZ", the list is "AT\r" followed by "ATZ\r".

The existing ExpireOkWait already does what each step needs. It waits for the sent text, waits until dispatching is suspended, and then moves the clock. I pass it the accumulated text, so the second step looks for "AT\rATZ\r" and not merely for a fragment. Once that text has arrived, the suspension it sees belongs to the second wait, because the reset string goes out only after the first wait has ended.

Take the ResetModem case with numbers. The clock starts at 7000 ms, which is tick 127 at 55 ms per tick, so a 36-tick timer expires at tick 163. Moving 36 ticks gives 8980 ms, which is tick 163, and a timer counts as expired only once the current tick is past its expiry tick. The OK sent then is accepted and the result is true. Moving 37 ticks gives 9035 ms, tick 164, and the result is false. Both the present test and the new one give these results.

For ModemResponds the same start leads elsewhere, since the helper first pauses for 660 ms. Its "AT" wait begins at 7660 ms, which is tick 139. The present version of the test never gets there. The new one moves the clock 36 ticks from that point, to tick 175, and expects true for an OK. With 37 ticks and no reply it expects false. The limit is measured from the start of the wait, so the pause does not blur it.

For the content of the reply I need two moments: something the modem answers immediately, and something it sends after the clock has moved. With both, an immediate "O" followed by "K\r\n" at tick 36 shows that an OK split between two writes is still found. An immediate "ERROR\r\n" followed by "OK\r\n" shows that ERROR does not end the wait. "ERROR\r\n" followed by silence for 37 ticks must give false, and so must "NO CARRIER\r\n" and "O K\r\n".

The immediate answer goes to every line, including the "AT" that precedes the reset string. That is safe as long as no immediate answer holds OK on its own, and that is why the accepted forms "ok", "Ok" and "OOK" are sent late instead. An immediate "ok" would satisfy the first wait, and the reset string would never be sent. The "OOK" case matters because a matcher that drops its partial match on the second O would miss the reply. The data matcher's header names exactly this case as one it handles.

Each run should also compare everything the port sent with the expected lines. This adds a check that the present limit test lacks: with a reset string of "ATZ" configured, neither ResetModem nor SendModemCommand may fall back to it when OK stays away. The SendModemCommand entry also checks that its text argument has become "AT&C1" whether or not OK came, because the caller logs the changed form and would want it most after a failure.

Two neighbouring tests can use the shared pieces. The test for a blank reset string has the same shape, a silent modem and one wait run out with 37 ticks, so it becomes one call that still expects false and still expects only "AT\r" to be sent. Its clock starts at 7000 ms instead of 0, which makes no difference to a limit counted from the start of the wait. In the fallback test, the hand-written wait for suspension followed by 37 ticks is just what ExpireOkWait does, so it can call that.

I leave the rest of the fallback test alone. There the modem answers the reset string by itself, possibly before the helper has begun to wait, whereas the shared run always holds its late reply until the wait is under way. Moving that test over would quietly lose the quick-answer case. The two orderings complement each other, so both should stay.

On cost, the limit test makes eight runs and the reply test thirty-two, each opening a pseudo-terminal and a port. The 36-tick waits pass on the manual clock and take no real time, so what remains is mostly starting and stopping the port's threads. I consider that acceptable for helpers that precede every fax session. The trace names the wait and the two replies, so a failure points directly to the helper and the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "../../core/temp_home.h"
 #include "core/program_folder.h"
@@ -22,6 +24,31 @@
 bool WaitUntil(F done, int seconds = 10) {
   for (int i = 0; i < seconds * 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
+}
+
+// One wait for OK in one helper. `sent` lists what the port sends before each OK wait, up to the
+// one meant, which is the last; the waits before it have to run out.
+struct TOkWait {
+  const char* name;
+  const char* resetString;
+  std::vector<std::string> sent;
+  std::function<bool(TFxComPort&)> run;
+};
+
+// Every OK wait of the helpers.
+const std::vector<TOkWait>& OkWaits() {
+  static const std::vector<TOkWait> waits = {
+      {"ResetModem", "ATZ", {"AT&F\r"}, ResetModem},
+      {"SendModemCommand", "ATZ", {"AT&C1\r"},
+       [](TFxComPort& port) {
+         std::string text = "&C1";
+         const bool ok = SendModemCommand(port, text);
+         EXPECT_EQ(text, "AT&C1");  // changed with or without OK
+         return ok;
+       }},
+      {"ModemResponds after AT", "", {"AT\r"}, ModemResponds},
+      {"ModemResponds after the reset string", "ATZ", {"AT\r", "ATZ\r"}, ModemResponds}};
+  return waits;
 }
 
 class ModemHelpersTest : public ::testing::Test {
@@ -61,6 +88,29 @@
     EXPECT_TRUE(modem.WaitReceived("#"));
     std::string sent = modem.Received();
     return sent.substr(0, sent.find('#'));
+  }
+
+  // Runs the helper on another thread up to the wait meant, lets `ticks` pass in it, sends `late`
+  // (if any) and returns the helper's result. The modem answers every line with `atOnce`.
+  bool RunOkWait(const TOkWait& wait, const std::string& atOnce, int ticks, const std::string& late) {
+    Settings.ResetString = wait.resetString;
+    TManualClock clock(7000);
+    TPtyModem modem([&](const std::string&) { return atOnce; });
+    TFxComPort port;
+    port.SetClock(clock);
+    OpenCom3(modem, port);
+    auto result = std::async(std::launch::async, [&] { return wait.run(port); });
+    std::string sent;
+    for (size_t i = 0; i < wait.sent.size(); ++i) {
+      sent += wait.sent[i];
+      ExpireOkWait(port, sent, modem, clock, i + 1 < wait.sent.size() ? 37 : ticks);
+    }
+    // The late reply is sent only after the clock has moved, so the tick count alone decides
+    // whether it is in time.
+    if (!late.empty()) modem.Send(late);
+    const bool ok = result.get();
+    EXPECT_EQ(SentBeforeMarker(port, modem), sent);
+    return ok;
   }
 
   testing::TempHome home_;
@@ -95,19 +145,27 @@
 TEST_F(ModemHelpersTest, OkWaitIsThirtySixTicks) {
   // An answer after 36 ticks is still accepted; after 37 the helper has given up and returns
   // false.
-  for (int answerTick : {36, 37}) {
-    SCOPED_TRACE(answerTick);
-    TManualClock clock(7000);
-    TPtyModem modem(TPtyModem::Silent);
-    TFxComPort port;
-    port.SetClock(clock);
-    OpenCom3(modem, port);
-    auto result = std::async(std::launch::async, [&] { return ResetModem(port); });
-    ExpireOkWait(port, "AT&F\r", modem, clock, answerTick);
-    // The reply is sent only after the clock has moved, so the tick count alone decides the
-    // result.
-    if (answerTick == 36) modem.Send("OK\r\n");
-    EXPECT_EQ(result.get(), answerTick == 36);
+  for (const TOkWait& wait : OkWaits()) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_TRUE(RunOkWait(wait, "", 36, "OK\r\n"));
+    EXPECT_FALSE(RunOkWait(wait, "", 37, ""));
+  }
+}
+
+TEST_F(ModemHelpersTest, OkWaitEndsOnlyOnOk) {
+  // No `atOnce` holds a whole OK: it also answers the "AT" that comes before the reset string.
+  const struct {
+    const char* atOnce;
+    const char* late;
+    bool accepted;
+  } cases[] = {{"", "ok\r\n", true},        {"", "\r\nOk\r\n", true},       {"", "OOK\r\n", true},
+               {"O", "K\r\n", true},        {"ERROR\r\n", "OK\r\n", true},  {"ERROR\r\n", "", false},
+               {"NO CARRIER\r\n", "", false}, {"O K\r\n", "", false}};
+  for (const TOkWait& wait : OkWaits()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(wait.name) + " [" + c.atOnce + "] [" + c.late + "]");
+      EXPECT_EQ(RunOkWait(wait, c.atOnce, c.accepted ? 36 : 37, c.late), c.accepted);
+    }
   }
 }
 
@@ -136,18 +194,9 @@
 TEST_F(ModemHelpersTest, ModemRespondsWithBlankResetStringSendsNothingMore) {
   for (const char* reset : {"", "   "}) {
     SCOPED_TRACE(std::string("[") + reset + "]");
-    Settings.ResetString = reset;
-    TManualClock clock(0);
-    TPtyModem modem(TPtyModem::Silent);
-    TFxComPort port;
-    port.SetClock(clock);
-    OpenCom3(modem, port);
-    auto result = std::async(std::launch::async, [&] { return ModemResponds(port); });
     // After "AT" gets no answer within 37 ticks, a reset string that is empty or only spaces is
-    // not sent, and the helper returns false.
-    ExpireOkWait(port, "AT\r", modem, clock, 37);
-    EXPECT_FALSE(result.get());
-    EXPECT_EQ(SentBeforeMarker(port, modem), "AT\r");
+    // not sent, and the helper returns false. RunOkWait checks that only "AT" went out.
+    EXPECT_FALSE(RunOkWait({"ModemResponds", reset, {"AT\r"}, ModemResponds}, "", 37, ""));
   }
 }
 
@@ -172,10 +221,7 @@
     const std::string resetLine = std::string(c.reset) + "\r";
     ASSERT_TRUE(modem.WaitReceived("AT\r" + resetLine));
     // The reset string also gets no answer, so its own OK wait has to be run out.
-    if (!c.answered) {
-      ASSERT_TRUE(WaitUntil([&] { return port.Dispatcher().DispatchSuspended(); }));
-      clock.AdvanceTicks(37);
-    }
+    if (!c.answered) ExpireOkWait(port, "AT\r" + resetLine, modem, clock, 37);
     EXPECT_EQ(result.get(), c.answered);
     EXPECT_EQ(SentBeforeMarker(port, modem), "AT\r" + resetLine);
   }
